The long-line test tries lines of 5000, 50,000 and 70,000 bytes, and judges each build by the upper limit alone. The documented limits, 60 KB for lines that must be passed and 64 KB for lines that must stop the block scan, are therefore not pinned. A scan that stops too early or too late could go unnoticed. Please check lengths right beside both limits, holding the byte scan to its stricter rule. Also check long lines that begin at varied offsets, and what is reported when a match, a CR or the end of the text adjoins one.

The long-line test builds a text from two short lines, one line of `length` bytes, a `DL3` line and a matching line. It runs that text through both kinds of scan for lengths of 5000, 50,000 and 70,000. The expectation comes from `length > kScanStopsAtLinesOver`, computed once per length before any build is chosen. Each build is therefore judged by the same limit.

The header promises something finer. Lines up to `kScanPassesLinesUpTo`, which is 60 KB, are passed over, and the byte scan stops at any longer line. The block scan must stop above `kScanStopsAtLinesOver`, which is 64 KB, and it may do either between the two limits. The byte scan's stricter rule appears nowhere in the present expectation.

The tried lengths also leave a wide gap. Suppose the byte scan began to refuse lines at 55 KB, which is 56,320 bytes. It would still pass the 50,000-byte line and still stop at the 70,000-byte one, so the test would succeed although the scan breaks its promise. The same holds if its limit drifted up to 69,000.

Adding lengths to the list is not enough. Take a line of 61,441 bytes, one more than 60 KB. The present formula compares 61,441 with 65,536 and gives `stops == false`, so it expects the scan to reach the last line at offset 61,458 with four LFs and a match. By its documented rule the byte scan stops at offset 12 with two LFs and no match, so a correct scan would fail the test. The expectation has to depend on the build.

I therefore give `ScanBuild` a `stopsOver` member, which holds the length above which that build must stop. The byte builds carry `kScanPassesLinesUpTo` and the block builds carry `kScanStopsAtLinesOver`. The alternative is to compare the build's name inside the test, but that would hide a rule in a string that serves for messages. The limit belongs beside the function pointer it describes, where both lists of builds set it.

Between the limits a block scan is free to stop or to go on. I could skip those lengths for it, but then an inconsistent result would slip through. Instead, a small helper, `StopsAtLine`, returns false up to the lower limit and true above `stopsOver`, and in between it looks at where the scan stopped. If a block scan stops at the long line, the LF count must be 2; if it goes on, it must land exactly where a passing scan lands. For the 61,441-byte line the byte build is now held to offset 12, while the block build may give either complete answer.

The exact boundary needs some care, because the header does not say whether a line's length includes its LF. A line of exactly 61,440 bytes before the LF could be read either way, and a test should not settle that by accident. I use one byte less and one byte more than each limit. With 61,439 bytes the line is within the lower limit even when its LF is counted, and with 61,441 it is over even when the LF is not. The same reasoning covers 65,537 at the upper limit, where the block scan has no freedom left.

Length is only half of the matter for the block scan, since the header says that it measures lines every 4 KB or less. A line just over 64 KB is caught by a measurement that falls within its last few KB, so an error in the interval may show only for some starting positions. A fixed prefix of 12 bytes tests one position. I want the line to begin at many places across such an interval.

For that I add a test that puts a first line of `pad` bytes ahead of two lines of 61,439 bytes each. The pad runs from 0 to 4087 in steps of 61. Because 61 is odd, the 68 values reach each offset within a 64-byte block while they also spread over the 4 KB interval. Having two lines within the limit in a row also shows that the length is counted from each line's own start: together they are well over 64 KB, yet both must be passed.

With `pad` equal to 61, those three lines take 61 + 1 + 2 × 61,440 = 122,942 bytes. When the matching line follows directly, the scan must report offset 122,942, three LFs and a match. When a line of 65,537 bytes stands in between, it must report the same offset and LF count without a match. The final line `HA6PX,K1AB,1` begins with the head and also holds the needle `,K1AB,`, so one table serves both kinds of scan. I add a trace of the pad, because the case names alone would not say which position failed.

The last test covers what adjoins a long line. A match on an earlier line must win over the long line after it, and a long line must stop the scan before a line with a CR further down. A line that lacks its LF gives the same stop whether it is within the limit or over it, namely its own start after 12 bytes and two LFs. I leave out a line that is both overlong and a match, since the header does not clearly say which of the two decides.

The added work stays modest. Each pad value builds two texts of about 123 KB and 188 KB and passes them through both lists of builds, which is acceptable for a unit test, though I have not timed it. In a build without SSE2 the lists hold the byte scans alone, and the same tests apply with the stricter limit. No scan changes, and the lengths tried today stay in the list with the same expected results.

@@ -23,22 +23,33 @@
 struct ScanBuild {
     const char* name;
     Scan scan;
+    // A line longer than this must stop the scan. The byte scan stops at any line longer than
+    // kScanPassesLinesUpTo; the block scan may still pass one of up to kScanStopsAtLinesOver.
+    std::size_t stopsOver;
 };
+
+// Whether the scan is expected to stop at a line of this length that begins at lineStart. Where
+// the build may do either, its own stop decides, and the caller checks that the rest of the
+// result agrees with it.
+bool StopsAtLine(const ScanBuild& build, std::size_t length, std::size_t lineStart, const LineStartStop& stop) {
+    if (length <= kScanPassesLinesUpTo) return false;
+    return length > build.stopsOver || stop.lineStart == lineStart;
+}
 
 // The byte scan is in the list in each build; the block scan joins it only where it is compiled
 // in.
 std::vector<ScanBuild> LineStartScans() {
-    std::vector<ScanBuild> builds{{"bytes", ScanLineStartsByBytes}};
+    std::vector<ScanBuild> builds{{"bytes", ScanLineStartsByBytes, kScanPassesLinesUpTo}};
 #if TARVONEL_LINE_SCAN_BLOCKS
-    builds.push_back({"blocks", ScanLineStartsByBlocks});
+    builds.push_back({"blocks", ScanLineStartsByBlocks, kScanStopsAtLinesOver});
 #endif
     return builds;
 }
 
 std::vector<ScanBuild> HoldingScans() {
-    std::vector<ScanBuild> builds{{"bytes", ScanLineHoldingByBytes}};
+    std::vector<ScanBuild> builds{{"bytes", ScanLineHoldingByBytes, kScanPassesLinesUpTo}};
 #if TARVONEL_LINE_SCAN_BLOCKS
-    builds.push_back({"blocks", ScanLineHoldingByBlocks});
+    builds.push_back({"blocks", ScanLineHoldingByBlocks, kScanStopsAtLinesOver});
 #endif
     return builds;
 }
@@ -155,12 +166,20 @@
 // sees it and refuses it; lines of a few KB are passed over.
 TEST(ScanLineStarts, StopsAtALongLine) {
     const std::string before = "DL1,1\nDL2,2\n";
-    for (const std::size_t length : {std::size_t{5000}, std::size_t{50'000}, std::size_t{70'000}}) {
+    // Taken from the constants, so the lengths follow the limits when those change. One byte to
+    // either side of each limit, so that it does not matter whether a line's LF is counted.
+    const std::vector<std::size_t> lengths{5000,
+                                           50'000,
+                                           kScanPassesLinesUpTo - 1,
+                                           kScanPassesLinesUpTo + 1,
+                                           kScanStopsAtLinesOver - 1,
+                                           kScanStopsAtLinesOver + 1,
+                                           70'000};
+    for (const std::size_t length : lengths) {
         const std::string text = before + std::string(length, 'y') + "\nDL3\nHA6PX,1\n";
-        // Taken from the constant, so the expected results follow it when the limit changes.
-        const bool stops = length > kScanStopsAtLinesOver;
         for (const ScanBuild& build : LineStartScans()) {
             const LineStartStop stop = build.scan(text, "HA6PX");
+            const bool stops = StopsAtLine(build, length, before.size(), stop);
             // A long line stops the scan after the 12 bytes of before. Otherwise the scan reaches
             // the last line, "HA6PX,1\n", which is 8 bytes long.
             EXPECT_EQ(stop.lineStart, stops ? before.size() : text.size() - 8) << build.name << ", " << length;
@@ -170,6 +189,7 @@
         }
         for (const ScanBuild& build : HoldingScans()) {
             const LineStartStop stop = build.scan(text, ",ZZ9,");  // not in the text
+            const bool stops = StopsAtLine(build, length, before.size(), stop);
             // Nothing matches, so a scan that passes the long line runs to the end of the text and
             // counts all five LFs.
             EXPECT_EQ(stop.lineStart, stops ? before.size() : text.size()) << build.name << ", " << length;
@@ -178,5 +198,40 @@
     }
 }
 
+// The block scan measures lines at intervals of up to 4 KB: both limits must hold wherever in
+// such an interval, and wherever in a block, a line begins.
+TEST(ScanLineStarts, KeepsTheLengthLimitsWhereverALineBegins) {
+    const std::string passed = std::string(kScanPassesLinesUpTo - 1, 'y') + "\n";
+    const std::string refused = std::string(kScanStopsAtLinesOver + 1, 'y') + "\n";
+    const std::string match = "HA6PX,K1AB,1\n";  // for both kinds of scan
+    // The step is odd, so the pads reach each offset of a 64-byte block on their way over 4 KB.
+    for (std::size_t pad = 0; pad < 4096; pad += 61) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad);
+        // Two passed lines in a row are longer than either limit together, but not singly.
+        const std::string lines = std::string(pad, 'b') + "\n" + passed + passed;
+        const std::vector<Case> cases{
+            {"lines within the limit are passed", lines + match, lines.size(), 3, true},
+            {"a line over the limit stops", lines + refused + match, lines.size(), 3, false},
+        };
+        ExpectStops(LineStartScans(), "HA6PX", cases);
+        ExpectStops(HoldingScans(), ",K1AB,", cases);
+    }
+}
+
+TEST(ScanLineStarts, StopsAtTheFirstReasonBesideALongLine) {
+    const std::string before = "DL1,1\nDL2,2\n";
+    const std::string passed(kScanPassesLinesUpTo - 1, 'y');
+    const std::string refused(kScanStopsAtLinesOver + 1, 'y');
+    // A last line without its LF stops the scan at its start, whatever its length.
+    const std::vector<Case> cases{
+        {"match ahead of a long line", before + "HA6PX,K1AB,1\n" + refused + "\n", 12, 2, true},
+        {"long line ahead of a CR", before + refused + "\nDL3\r\n", 12, 2, false},
+        {"unfinished line within the limit", before + passed, 12, 2, false},
+        {"unfinished line over the limit", before + refused, 12, 2, false},
+    };
+    ExpectStops(LineStartScans(), "HA6PX", cases);
+    ExpectStops(HoldingScans(), ",K1AB,", cases);
+}
+
 }  // namespace
 }  // namespace tarvonel
